When a row of the painted text tests fails, it leaves nothing to look at. The short text test saves its picture only after the comparison has passed, and the long text test saves no picture at all, so whoever investigates has to paint the cards again by hand. Each row of both tests should leave one image in the artefacts folder, whether its comparison passes or fails. That image should show the compared pictures together and mark where they differ. The existing checks and the existing painted_text pictures should stay as they are.

Both tests work by painting one card several times with a single text changed and asking where the pictures differ. When that goes wrong, the first question is what the pictures looked like, and the present code answers it badly. In shortTextLiesAtTheStartSide the call to one.save comes after the QCOMPARE on differenceSide, and QCOMPARE returns from the test function when it fails. The picture is therefore written only for rows that need no investigation.

The long text test is worse off. longTextIsCutAtItsEnd paints a reference and two variants, checks two difference rectangles with QVERIFY and saves nothing. If the second check fails, the output says that an isEmpty() expression was false. It does not say whether the last word leaked into the card, whether the text was laid out differently, or whether something unrelated to the text changed.

There is also a quieter trap. If the artefacts folder survives between runs, a row that passed yesterday and fails today still has yesterday's painted_text file there. Someone opening it sees a good card beside a failing test and may look in the wrong place. An image written on every run, before the verdict, does not have that problem.

What I want to keep is the comparison, because a single card proves little: the verdict always comes from two pictures. So comparisonSheet takes the list of pictures with the reference first and puts them one under another in one image. It draws a red frame around the area where each picture differs from the reference. The reference compared with itself gives an empty rectangle, so it gets no frame and needs no special case.

The frame comes from testsupport::differenceBounds, the function the long text checks already use. I could compute an exact pixel difference instead, but the sheet would then disagree with the tests. differenceBounds ignores grey level differences of 40 or less, so an exact comparison could frame faint noise in a row that passes. With the shared function, a frame on the third long picture means precisely that the last check fails, and no frame means that it passes.

For the short text test the verdict depends on which half of the card holds the middle of the difference. A frame alone makes the reader estimate where the card's centre is. I therefore put a small white mark in the gap above each picture at half its width. It lies outside the card, so it hides none of the painting, and for a frame near the centre it settles the question at a glance.

The timing matters more than the drawing. The sheet has to be saved before the first check that can return from the function. However, a QVERIFY on the save at that point would put a full disk or a missing folder ahead of the real result. I keep the result of save in sheetSaved, run the layout checks, and only then verify it with the path as the message. A layout failure is then always reported as such, and a sheet that cannot be written still fails a row whose layout is right.

Writing the sheet only on failure would save a few files, but it needs a branch in front of every check that repeats the check's own condition. It would also leave a stale sheet behind once the row passes again. Writing it every time is simpler, and the name always refers to the latest run. The cost is one extra small PNG per row.

File names need some care. The tag is already turned into a name by replacing the comma pairs and then the spaces, and both tests now need that, so the conversion moves into rowPicturePath with its explanation. The same painter can probably stand in both tables under the same tag, so a common prefix would let one test overwrite the other's sheet. The prefixes compared_short_text_ and compared_long_text_ keep them apart. The painted_text_ name is built as before.

Take the row tagged "leave log card, name, Arabic" in the short text test, and suppose the text lands on the left. Today QCOMPARE fails, the function returns, and no file is written for the row. With the sheet in place, compared_short_text_leave_log_card_name_Arabic.png is on disk before the same QCOMPARE fails in the same way. If the row passes, that file is there as well, followed by painted_text_leave_log_card_name_Arabic.png with the first picture alone.

The geometry can be checked by hand. Two pictures 520 wide and, say, 80 high give a sheet 536 wide and 184 high with a gap of 8, and the second picture starts at row 96. If they differ in a rectangle at x 400, y 20, 60 wide and 18 high, the differing pixels lie at columns 408 to 467 and rows 116 to 133 of the sheet. drawRect with a one pixel pen covers one pixel more than the rectangle's width and height, so adjusting only the top left corner by -1 puts the frame on columns 407 and 468 and rows 115 and 134. It surrounds the ink without covering any of it.

Two edge cases shape the helper. On a scaled screen the pictures may carry a device pixel ratio, and drawImage would then shrink them while the difference rectangle is presumably in raw pixels. I draw a copy whose ratio is set to 1, so picture and frame use the same units. Pictures of different sizes are the other case: differenceBounds returns an empty rectangle for them, so there is no frame, but the sheet takes the greatest width and the sum of the heights and still shows both, which is exactly what explains such a failure.

The checks themselves keep their meaning. The short test still expects Qt::AlignRight for the same two words. The long test still requires a difference when the first word changes and none when the last word changes. The one visible change in order is that the long test paints all three pictures before its first check, because the sheet needs them all. Each picture comes from its own call to painter.paint with the same arguments as before, so I expect nothing to depend on that order.

I don't think the sheet needs a test of its own. It is an aid for a person, and the tests that produce it already pin down what matters, namely that it can be saved for every row in both languages. The remaining work is in the comments: the introduction should say that rows leave these images, and the remark on the tag should speak of several file names, since a tag with a character that is not allowed in a file name would now spoil more than one of them.

@@ -4,7 +4,9 @@
  * fixed, using the real delegates or, for the option tile, the real widget. Two such images differ
  * only where that text is drawn, so the place of the difference gives the side, and no difference
  * means that the changed part was cut off. The data tables pair these functions with Arabic and
- * Kurdish, and the app fixture sets the language before anything is painted.
+ * Kurdish, and the app fixture sets the language before anything is painted. Every row also leaves
+ * one image under the test artefacts with the pictures it compared and a frame where they differ,
+ * written before the checks so that a failed row can be looked at too.
  */
 #include "core/civil_date.h"
 #include "model/leaves/leave_log_entry.h"
@@ -29,8 +31,11 @@
 
 #include <QGuiApplication>
 #include <QListView>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
@@ -194,6 +199,50 @@
     return QStringList {first, middle, middle, middle, last}.join(u' ');
 }
 
+// Where the current data row keeps a picture; the "%1" of the pattern becomes the row's tag. The
+// ", " pairs are replaced before the single spaces, or the commas would stay: "leave log card,
+// name, Arabic" becomes "leave_log_card_name_Arabic".
+QString rowPicturePath(const QString &pattern)
+{
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u", "_s, u"_"_s).replace(u' ', u'_');
+    return QDir(testsupport::artifactsDir()).filePath(pattern.arg(tag));
+}
+
+// The compared pictures one under another, the reference first, for a person to look at. A red
+// frame shows where a picture differs from the reference, and a white mark above each picture
+// shows its middle, which separates the two sides.
+QImage comparisonSheet(const QList<QImage> &pictures)
+{
+    // Around and between the pictures; leaves room for the marks and for a frame at the very edge.
+    constexpr int kGap = 8;
+    int width = 0;
+    int height = kGap;
+    for (const QImage &picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height() + kGap;
+    }
+    QImage sheet(width + 2 * kGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int top = kGap;
+    for (const QImage &picture : pictures) {
+        // The measure the checks use, so that a frame never contradicts their result.
+        const QRect changed = testsupport::differenceBounds(pictures.first(), picture);
+        // Drawn pixel for pixel whatever the screen's scale, to fit the frame.
+        QImage pixels = picture;
+        pixels.setDevicePixelRatio(1);
+        painter.drawImage(kGap, top, pixels);
+        painter.fillRect(kGap + picture.width() / 2, top - kGap, 1, kGap, Qt::white);
+        // The frame runs just outside the differing pixels and covers none of them.
+        if (!changed.isEmpty())
+            painter.drawRect(changed.translated(kGap, top).adjusted(-1, -1, 0, 0));
+        top += picture.height() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PaintedText)
@@ -216,7 +265,8 @@
 };
 
 // Makes two rows from each painter, one for each language, so nine painters give 18 rows. The tag,
-// such as "payroll card, name, Kurdish", later becomes part of a file name.
+// such as "payroll card, name, Kurdish", later becomes part of the names of the row's pictures, so
+// it may hold only characters that are allowed in a file name.
 void TestPaintedTextSides::languages(const QList<std::pair<const char *, PaintedText>> &painters)
 {
     QTest::addColumn<PaintedText>("painter");
@@ -265,14 +315,15 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     const Words words = shortWords(kurdish);
     const QImage one = painter.paint(words.one);
-    QCOMPARE(testsupport::differenceSide(one, painter.paint(words.other)), Qt::AlignRight);
-    // Keeps the picture for viewing once the comparison has passed. The ", " pairs are replaced
-    // before the single spaces, or the commas would stay: "leave log card, name, Arabic" becomes
-    // "leave_log_card_name_Arabic".
-    QVERIFY(
-        one.save(QDir(testsupport::artifactsDir())
-                     .filePath(u"painted_text_%1.png"_s.arg(
-                         QString::fromUtf8(QTest::currentDataTag()).replace(u", "_s, u"_"_s).replace(u' ', u'_')))));
+    const QImage other = painter.paint(words.other);
+    // Saved before the comparison, which ends the test when it fails. Whether the saving worked is
+    // checked only afterwards, so that it cannot hide a text on the wrong side.
+    const QString sheetPath = rowPicturePath(u"compared_short_text_%1.png"_s);
+    const bool sheetSaved = comparisonSheet({one, other}).save(sheetPath);
+    QCOMPARE(testsupport::differenceSide(one, other), Qt::AlignRight);
+    QVERIFY2(sheetSaved, qPrintable(sheetPath));
+    // Keeps the first picture alone as well, once the comparison has passed.
+    QVERIFY(one.save(rowPicturePath(u"painted_text_%1.png"_s)));
 }
 
 void TestPaintedTextSides::longTextIsCutAtItsEnd_data()
@@ -293,11 +344,18 @@
     const Words words = shortWords(kurdish);
     // The reference has the same word at both ends; the next two pictures change one end each.
     const QImage shown = painter.paint(longLine(kurdish, words.one, words.one));
+    const QImage otherFirst = painter.paint(longLine(kurdish, words.other, words.one));
+    const QImage otherLast = painter.paint(longLine(kurdish, words.one, words.other));
+    // Saved before the checks and verified after them, as for the short texts. In a good sheet the
+    // second picture has a frame and the third has none.
+    const QString sheetPath = rowPicturePath(u"compared_long_text_%1.png"_s);
+    const bool sheetSaved = comparisonSheet({shown, otherFirst, otherLast}).save(sheetPath);
     // Guards the check below, which would also pass for a painter that draws no text at all.
-    QVERIFY(!testsupport::differenceBounds(shown, painter.paint(longLine(kurdish, words.other, words.one))).isEmpty());
+    QVERIFY(!testsupport::differenceBounds(shown, otherFirst).isEmpty());
     // An empty difference means that the last word lies beyond the cut, so changing it alters no
     // pixel.
-    QVERIFY(testsupport::differenceBounds(shown, painter.paint(longLine(kurdish, words.one, words.other))).isEmpty());
+    QVERIFY(testsupport::differenceBounds(shown, otherLast).isEmpty());
+    QVERIFY2(sheetSaved, qPrintable(sheetPath));
 }
 
 QTEST_MAIN(TestPaintedTextSides)
